The command-line tests for `--scale` do not check the upper limit of 1000 that the error message promises, nor a value that is no number at all. A mistake at that limit would go unnoticed. Cover a scale just above the limit, a scale that is a word, and valid scales of 0.5, 1e2 and 1000 in both forms, `--scale S` and `--scale=S`.

The error text expected for a bad scale says "is not a number above 0 and at most 1000", which makes three promises: the value is a number, it is above 0, and it may reach 1000. The row next to the place I want to extend covers only an empty value, given as `--scale=`. As far as the table goes, a parser that accepted 1000.5, or one that refused 1000 itself, would probably still pass. The upper limit deserves its own checks because a comparison is easily written with the wrong operator there.

The rejected values belong in the existing table, since a row there already states the action, the empty paths, the fallback scale and the core of the message. I add "1000.5" as a separate argument and "steep" joined to the option. The value 1000.5 is close to the limit and exactly representable as a float, so rounding cannot pull it back to 1000. The word "steep" comes before the two files, which also shows that a bad value is reported wherever the option stands. Both rows expect `builtIn` as the scale, because a refused value must not remain in the result.

The accepted values fit better in a test of their own. Each one should be tried in both forms, and as table rows that would mean writing every number twice. A short loop builds the two argument lists from one text and expects the same scale from both. I considered comparing the two results only with each other, but then a limit that is wrong in both forms would pass, so the expected number is stated explicitly. For the limit I use `MAX_HEIGHT_SCALE`, which comes from the same header as `BUILT_IN_HEIGHT_SCALE` and is 1000.

Take "1000" as an example. The new test passes `h.png n.png --scale 1000` and then `h.png n.png --scale=1000`, and both must give `Convert`, a scale of 1000 and an empty error. With "1e2" both forms must give 100, which the height scale header names as a valid spelling. By contrast, `h.png n.png --scale 1000.5` must give `Error`, empty paths, the built-in scale of 8 and a message that quotes '1000.5'. At present the neighbouring row pins down the same message only for ''.

Exact float comparison is safe in the new loop because 0.5, 100 and 1000 are all exactly representable. I leave out a negative value given as a separate argument: it starts with a dash, and whether the parser takes it as a value or as an option still has to be checked. The trace prints the last argument together with the text, so a failure shows which form broke. The parser itself needs no change, since its documented range already allows these values.

@@ -56,6 +56,19 @@
          "",
          builtIn,
          "height scale '' is not a number above 0 and at most 1000"},
+        // Just above the limit, and no number at all.
+        {{"h.png", "n.png", "--scale", "1000.5"},
+         error,
+         "",
+         "",
+         builtIn,
+         "height scale '1000.5' is not a number above 0 and at most 1000"},
+        {{"--scale=steep", "h.png", "n.png"},
+         error,
+         "",
+         "",
+         builtIn,
+         "height scale 'steep' is not a number above 0 and at most 1000"},
         {{"-", "n.png"}, error, "", "", builtIn, "unknown option '-'"},
         // The first argument that decides wins.
         {{"--bogus", "--help"}, error, "", "", builtIn, "unknown option '--bogus'"},
@@ -84,6 +97,28 @@
     }
 }
 
+TEST(NormalMapCommandLine, BothScaleFormsAcceptTheSameNumbersUpToTheLimit) {
+    struct ScaleCase {
+        std::string text;
+        float heightScale; // exactly representable, so EXPECT_EQ holds
+    };
+    // The limit itself is still a valid scale.
+    const ScaleCase cases[] = {{"0.5", 0.5f}, {"1e2", 100.0f}, {"1000", MAX_HEIGHT_SCALE}};
+    for (const ScaleCase &c : cases) {
+        const std::vector<std::string> forms[] = {
+            {"h.png", "n.png", "--scale", c.text},
+            {"h.png", "n.png", "--scale=" + c.text},
+        };
+        for (const std::vector<std::string> &arguments : forms) {
+            SCOPED_TRACE(c.text + " given as [" + arguments.back() + "]");
+            const NormalMapCommandLine commandLine = parseNormalMapCommandLine(arguments);
+            EXPECT_EQ(commandLine.action, NormalMapAction::Convert);
+            EXPECT_EQ(commandLine.heightScale, c.heightScale);
+            EXPECT_EQ(commandLine.error, "");
+        }
+    }
+}
+
 TEST(NormalMapCommandLine, UsageNamesTheArgumentsTheDefaultScaleAndTheExitStatuses) {
     const std::string usage = normalMapUsageText();
     // rfind from position 0 can match only at the start, so this checks that the text begins with
